System session state can end up half-changed. If memory runs out just after the device accepts a login, Login reports failure while the device keeps an open session that Close refuses to end. Close can throw while preparing its logout, and Sid() still returns the old sid after a successful Close. Login and Close should report failures as results and keep the stored session consistent.

Login stores its session in three steps after the device has said yes: it copies `sid` into `sid_`, copies `connection` into `connection_`, then sets `loggedIn_`. The callback also copies `r.sid` before that. Each string copy may allocate and so may throw. `Guarded` turns the exception into `VESK_HTTP_INVALID_REQUEST`, but by then the device has opened a session. The comment there promises that a failed attempt leaves the object logged out. That is true of the flag, but not of `sid_` and `connection_`, which may already be partly overwritten.

Take host "device", user "admin", ssl 0 and a reply whose sid is "abc123", and suppose copying the user name into `connection_` throws. With the present lines `sid_` is "abc123", the host is already "device", the flag is still 0 and the caller gets `VESK_HTTP_INVALID_REQUEST`. Close then answers `VESK_HTTP_NOT_LOGGED_IN`, so nothing in this object can end the session on the device. If the strings are moved instead, the callback and both assignments only hand over buffers that already exist. The same login therefore ends with all three members set and `VESK_HTTP_SUCCESS`. For that, `connection` has to lose its `const`, because moving from a const object would silently copy. Moving out of `r.sid` is safe because the callback is the last reader of a request that does not outlive `RunSync`.

I considered catching the exception in Login and sending a logout from there. That would need new allocations at the very moment memory has run out, and it would add a second failure path. Making the final steps unable to fail is simpler and needs no cleanup.

Close has the matching problem at the other end. `DescribeWithSid` copies strings while the argument is being built, before the base class's `Logout` is entered, so the guard inside `Logout` does not cover it and an exception escapes to the caller. Wrapping the whole body in `Guarded` gives `VESK_HTTP_INVALID_REQUEST` instead, with the session still logged in so that Close can be tried again. `Logout` also resets the connection and the flag on success, but `sid_` belongs to `System`, so Close has to clear it itself. After a successful Close, `Sid()` today still gives "abc123" beside an empty connection; with the new lines it gives an empty string. A failed logout must keep the sid, since the next attempt needs it. I check `LoggedIn()` first so that a session that was never opened gets `VESK_HTTP_NOT_LOGGED_IN` without building a descriptor.

A test should log in, close, and expect an empty `Sid()`. It should also make the logout fail and expect the sid and the logged-in state to remain, then log in again after a successful Close and see the new sid. The allocation failures need a throwing allocator hook, if the test setup has one. The opening comment says that synchronous calls copy outputs, which no longer fits Login, so its wording has to change too.

@@ -3,7 +3,7 @@
  * waiting for each one or handing back a request handle. Login builds its request from the given
  * connection details, and only when it succeeds does it store the sid, the connection and the
  * logged-in flag. Every later command copies that stored sid into its descriptor. Synchronous
- * calls copy a request's outputs through a callback while the request is still alive. The settings
+ * calls take a request's outputs through a callback while the request is still alive. The settings
  * and web-file-manager commands refuse to start before a login.
  */
 #include "system/System.h"
@@ -26,25 +26,37 @@
   // the ones it was opened with.
   if (LoggedIn()) return VESK_HTTP_SUCCESS;
   return Guarded([&] {
-    const Connection connection{host, user, password, ssl};
+    // Not const: it is moved into the session once the device has accepted the login.
+    Connection connection{host, user, password, ssl};
     SYSRequestDescriptor d = DescribeFor(connection, SYS_CMD_LOGIN, false);
     d.stringParams[L"username"] = user;
     d.stringParams[L"password"] = password;
     std::wstring sid;
-    // The sid is copied inside the callback because the request does not outlive RunSync.
+    // The sid is taken inside the callback because the request does not outlive RunSync.
     const int result =
-        requests_.RunSync(std::move(d), nullptr, [&](SYSRequest& r) { sid = r.sid; });
+        requests_.RunSync(std::move(d), nullptr, [&](SYSRequest& r) { sid = std::move(r.sid); });
     if (result != VESK_HTTP_SUCCESS) return result;
     // Session state changes only after a successful login, so a failed attempt leaves the object
-    // logged out.
-    sid_ = sid;
-    connection_ = connection;
+    // logged out. From the device's answer on, strings are only moved: nothing here can throw and
+    // leave a session open on the device that this object does not know of.
+    sid_ = std::move(sid);
+    connection_ = std::move(connection);
     loggedIn_ = 1;
     return result;
   });
 }
 
-int System::Close() { return Logout(DescribeWithSid(SYS_CMD_LOGOUT, false)); }
+int System::Close() {
+  if (!LoggedIn()) return VESK_HTTP_NOT_LOGGED_IN;
+  // Guarded here as well, because the descriptor is built before Logout is entered.
+  return Guarded([&] {
+    const int result = Logout(DescribeWithSid(SYS_CMD_LOGOUT, false));
+    // Logout forgets the connection; the sid goes with it. A failed logout keeps both, so that
+    // Close can be tried again.
+    if (result == VESK_HTTP_SUCCESS) sid_.clear();
+    return result;
+  });
+}
 
 VESK_HTTP_RESULT System::GetSystemSetting(int* cancelFlag, CVeskHttpSystemSettingInfo* settings) {
   if (!LoggedIn()) return VESK_HTTP_NOT_LOGGED_IN;
